A set of data files is treated as saved even when one of its new files has disappeared. Completing a commit record skips every missing new file as if it had already been moved, then drops the record and the old files' second names, so the folder can end up with new and old files mixed. Wanted: a set counts as completed only if no new file is found to be lost. Otherwise the old files come back, or, when they cannot be found, an EDataFileError names the file and the record stays. A later save in the same run must first settle a record its own process left open.

The weak point is the loop in `rollForward`. For each entry it asks `fs::exists(entry.newFile, error)` and continues when the answer is no. That answer covers three situations: the new file was moved before a crash, the new file is gone without having replaced anything, or its status could not be read, in which case `error` is set but ignored. Only the first justifies carrying on. After the loop the function syncs the folders and removes the commit record, so a wrong guess becomes permanent.

Take a record with `a.csv` and `b.csv`, where `a.csv.41.new` waits, `b.csv.41.new` is gone, and `b.csv` and `b.csv.41.old` are still two names of one file. Today `a.csv` is replaced, `b.csv` is skipped, the record goes away and `Recover` returns `Recovery::Completed`. The planner is told that the save is in place, while `b.csv` holds the contents from before it.

A new file can go missing without anyone deleting it by hand. The replacing streams remove their new file when they are destroyed without their own `Commit`. If `undo` throws on its way out of `DataFileSet::Commit`, the record can therefore stay while the new files vanish. Linked files have another route. Their new files live in the folder of the file the link leads to, and `Commit` does not sync the folders between making the second names and writing the record. After a power cut the record may survive while a name in that other folder does not.

The information needed to separate these cases is mostly on the disk already. When the second name is a hard link, `fs::equivalent` on the target and the second name tells whether anything was moved over the target: one file under two names means nothing was. A missing target with a missing new file also means a loss, because a rename replaces its target atomically. I put this into one function, `stageOf`, which answers waiting, moved or lost and passes on an error when the status cannot be read.

There is one limit I accept. When the old file was kept as a copy, a standing target cannot be told apart from a new file moved into place. Comparing contents does not help, since a save often rewrites a file unchanged, and undoing a good save for that reason would lose work. Storing more in the record would help, but the record is a format that an earlier run may have written, so I leave it alone. In that case a standing target counts as moved, as it does now, and the comment says so.

`rollForward` should go through the whole set before it moves the first file. A loss is then found while the remaining new files are untouched, and the function returns false with the file's name, which its callers already handle by undoing. The second loop asks for the stage again just before each rename instead of relying on the first pass. If another running copy of the program has meanwhile moved a file, that file is still recognised as moved, which is how the present loop behaves.

With this, the example ends differently. The first pass reaches `b.csv`, sees the same file under both names, and returns false with `b.csv` in `failed`. Then `undo` turns the record into a rollback record, `rollBack` discards `a.csv.41.new`, and both old files stand. `Recover` returns `Recovery::Undone`, which is the truth. If `b.csv` is instead a different file from `b.csv.41.old`, the stage is moved and the set is completed as before.

Undoing needs the same care. If a new file was moved or lost and the second name is gone too, there is no old version to bring back. `undo` should find that out before it renames the record, raise the `EDataFileError` that names the file, and leave the commit record where it is. This fits a linked file on a share that is not mounted: the target, the new file and the second name all seem to be gone. Once the share is back, the next start can judge the set properly. The class already promises an `EDataFileError` for a file that cannot be put right.

`rollBack` itself has two quiet paths. When a named second name does not exist, it assumes the old file is already back, which is right only if the target exists, so I make it check that. When there was no old file, it ignores a failed removal and would still drop the record with a file of the abandoned set in place. Both should raise the existing message about the earlier state. Running it twice stays safe, because after a successful first pass the target exists, and removing an absent file is not an error.

The rename of the record in `undo` uses the throwing overload, so a failure leaves `Commit` or `Recover` as a bare `filesystem_error`. The header says these raise `EDataFileError` naming the file, so I switch to the `error_code` overload and raise that type, naming the commit record.

In `Commit` the best moment to notice a missing new file is before the record is written. Nothing has been replaced then, so dropping the second names and calling `FailSaving` is enough, and this covers copied second names as well. At the same point I sync the data folder and the folders of the linked files. The names a record relies on are then sent to the disk before the record is, and for the data folder this costs one more sync.

Raising while the record stays makes a later save in the same run matter more. New files and second names carry the process id, so the next set takes the very names that the open record lists. Worse, an open rollback record with an entry that had no old file would make the next start delete that file, even after a later save wrote it successfully. The constructor is the right place to settle this, because `Add` creates new files under those names, and settling in `Commit` would remove them.

I limit the constructor to records whose new files bear this process's id. Another running copy may be in the middle of its own commit, and a save here should not begin finishing it. The caller can notice two things: constructing a `DataFileSet` may now raise `EDataFileError` when the open set cannot be settled, and it also does so for a record that cannot be read. The saves are documented to raise that type anyway. `Recover` and the constructor share the same settling function, which keeps the present order of rollback record first and commit record second.

Tests should pin down the `a.csv` and `b.csv` example with a hard-linked second name, expecting `Recovery::Undone` and both old contents. The same layout with `b.csv` as a separate file should still give `Recovery::Completed`. A record whose entry has no target, new file or second name left should raise an error naming that entry and leave the record in the folder. Removing a new file between `Add` and `Commit` should fail the save or keep the old files, and a record bearing the current process id should be gone once a new set has been constructed.

@@ -26,6 +26,9 @@
 }
 
 std::string reasonOf(const std::error_code &error) { return std::system_category().message(error.value()); }
+
+// The error of a file that should be there and is not.
+std::error_code missingFile() { return std::make_error_code(std::errc::no_such_file_or_directory); }
 
 // A save's new files and the old files' second names: "<name>.<process id>.new" or ".old".
 constexpr std::string_view NewSuffix = ".new";
@@ -187,23 +190,55 @@
     throw EDataFileError(recordName, std::string("A(z) ") + recordName + " mentési napló sérült.");
 }
 
+// How far a set under a commit record has come with one of its files.
+enum class Stage {
+    // The new file still waits beside the file it is to replace.
+    Waiting,
+    // The new file has been moved into place.
+    Moved,
+    // The new file is gone without having replaced anything.
+    Lost,
+};
+
+// The stage of a file; it means nothing when `error` is set. Where the old file was kept as a
+// copy, a standing file cannot be told from a new one in its place and counts as moved.
+Stage stageOf(const RecordEntry &entry, std::error_code &error)
+{
+    if (fs::exists(entry.newFile, error) || error)
+        return Stage::Waiting;
+    if (!fs::exists(entry.target, error))
+        return Stage::Lost;
+    if (entry.oldFile.empty() || !fs::exists(entry.oldFile, error))
+        return Stage::Moved;
+    // Two names of one file: nothing was moved over the first.
+    return fs::equivalent(entry.target, entry.oldFile, error) ? Stage::Lost : Stage::Moved;
+}
+
+[[noreturn]] void failRestoring(const std::string &name, const std::error_code &error)
+{
+    throw EDataFileError(name, "A(z) " + name + " adatfájl korábbi állapota nem állítható vissza.\n" +
+                                   reasonOf(error));
+}
+
 // Puts the old files back; running it again after a crash ends the same way.
 void rollBack(const fs::path &folder, const std::vector<RecordEntry> &entries)
 {
     for (const RecordEntry &entry : entries) {
         std::error_code error;
         if (entry.oldFile.empty()) {
-            if (fs::exists(entry.newFile, error))
-                fs::remove(entry.newFile, error);
-            else
-                fs::remove(entry.target, error);
+            const bool waiting = fs::exists(entry.newFile, error);
+            if (!error)
+                fs::remove(waiting ? entry.newFile : entry.target, error);
+            if (error)
+                failRestoring(entry.name, error);
         } else {
+            // Without its second name the old file is back already, if it is there at all.
             if (fs::exists(entry.oldFile, error))
                 fs::rename(entry.oldFile, entry.target, error);
+            else if (!error && !fs::exists(entry.target, error) && !error)
+                error = missingFile();
             if (error)
-                throw EDataFileError(entry.name, "A(z) " + entry.name +
-                                                     " adatfájl korábbi állapota nem állítható vissza.\n" +
-                                                     reasonOf(error));
+                failRestoring(entry.name, error);
             // A rename between two names of one file leaves both, and the file was never replaced.
             fs::remove(entry.oldFile, error);
             fs::remove(entry.newFile, error);
@@ -215,14 +250,26 @@
     putOnDisk(folder);
 }
 
-// Moves the remaining new files into place; false names the first that would not move.
+// Moves the remaining new files into place; false names the first that is lost or would not move.
 bool rollForward(const fs::path &folder, const std::vector<RecordEntry> &entries, std::string &failed,
                  std::error_code &error)
 {
-    for (const RecordEntry &entry : entries) {
-        if (!fs::exists(entry.newFile, error))
-            continue;
-        fs::rename(entry.newFile, entry.target, error);
+    // The whole set is looked through before the first move: with a new file lost it cannot be
+    // completed.
+    for (const RecordEntry &entry : entries) {
+        if (stageOf(entry, error) == Stage::Lost && !error)
+            error = missingFile();
+        if (error) {
+            failed = entry.name;
+            return false;
+        }
+    }
+    for (const RecordEntry &entry : entries) {
+        const Stage stage = stageOf(entry, error);
+        if (!error && stage == Stage::Moved)
+            continue;
+        if (!error)
+            fs::rename(entry.newFile, entry.target, error);
         if (error) {
             failed = entry.name;
             return false;
@@ -237,10 +284,27 @@
     return true;
 }
 
-// The record says the old files are to come back: from here a crash ends in the old set too.
+// Brings the old set back. Raises, leaving the commit record for a later start, when an old file
+// that would have to come back cannot be found.
 void undo(const fs::path &folder, const std::vector<RecordEntry> &entries)
 {
-    fs::rename(folder / DataFileSet::CommitRecord, folder / DataFileSet::RollbackRecord);
+    std::error_code error;
+    for (const RecordEntry &entry : entries) {
+        if (entry.oldFile.empty() || fs::exists(entry.oldFile, error))
+            continue;
+        // While the new file waits, the old one has not been replaced.
+        if (!error && stageOf(entry, error) != Stage::Waiting && !error)
+            error = missingFile();
+        if (error)
+            failRestoring(entry.name, error);
+    }
+    // The record says the old files are to come back: from here a crash ends in the old set too.
+    fs::rename(folder / DataFileSet::CommitRecord, folder / DataFileSet::RollbackRecord, error);
+    if (error)
+        throw EDataFileError(DataFileSet::CommitRecord,
+                             std::string("A(z) ") + DataFileSet::CommitRecord +
+                                 " mentési napló nem nevezhető át, ezért a mentés nem vonható vissza.\n" +
+                                 reasonOf(error));
     putOnDisk(folder);
     rollBack(folder, entries);
 }
@@ -276,6 +340,40 @@
     return found;
 }
 
+// Ends the set a record in the folder stands for, if there is one: completes it or undoes it.
+DataFileSet::Recovery settleRecord(const fs::path &folder)
+{
+    std::error_code error;
+    if (fs::exists(folder / DataFileSet::RollbackRecord, error)) {
+        rollBack(folder, readRecord(folder, DataFileSet::RollbackRecord));
+        return DataFileSet::Recovery::Undone;
+    }
+    if (!fs::exists(folder / DataFileSet::CommitRecord, error))
+        return DataFileSet::Recovery::None;
+    const std::vector<RecordEntry> entries = readRecord(folder, DataFileSet::CommitRecord);
+    std::string failed;
+    if (rollForward(folder, entries, failed, error))
+        return DataFileSet::Recovery::Completed;
+    undo(folder, entries);
+    return DataFileSet::Recovery::Undone;
+}
+
+// Whether the record settleRecord would act on is of a set of this very process; another one
+// may belong to a copy of the program that is just saving.
+bool recordOfThisProcess(const fs::path &folder)
+{
+    for (const char *recordName : {DataFileSet::RollbackRecord, DataFileSet::CommitRecord}) {
+        std::error_code error;
+        if (!fs::is_regular_file(folder / recordName, error))
+            continue;
+        const std::vector<RecordEntry> entries = readRecord(folder, recordName);
+        return std::any_of(entries.begin(), entries.end(), [](const RecordEntry &entry) {
+            return entry.newFile == withSuffix(entry.target, NewSuffix);
+        });
+    }
+    return false;
+}
+
 } // namespace
 
 void DataFileSet::FailSaving(const std::string &fileName, const std::string &reason)
@@ -285,7 +383,13 @@
                                        "maradtak.\n" + reason);
 }
 
-DataFileSet::DataFileSet(fs::path folder) : folder_(std::move(folder)) {}
+DataFileSet::DataFileSet(fs::path folder) : folder_(std::move(folder))
+{
+    // A set this process had to leave open holds the names the new files and second names of this
+    // one take, so it is ended before any of them is made.
+    if (recordOfThisProcess(folder_))
+        settleRecord(folder_);
+}
 
 DataFileSet::~DataFileSet() = default;
 
@@ -341,6 +445,16 @@
             FailSaving(entry.name, reasonOf(error));
         }
     }
+    // Nothing is replaced yet, so a new file that is gone by now costs only the second names.
+    for (const RecordEntry &entry : entries) {
+        std::error_code error;
+        if (fs::exists(entry.newFile, error))
+            continue;
+        dropSecondNames();
+        FailSaving(entry.name, reasonOf(error ? error : missingFile()));
+    }
+    // The names the record relies on are on the disk before it is, in the linked files' folders too.
+    putFoldersOnDisk(folder_, entries);
     try {
         writeRecord(folder_, CommitRecord, recordText(entries));
     } catch (const std::exception &error) {
@@ -358,20 +472,8 @@
 
 DataFileSet::Recovery DataFileSet::Recover(const fs::path &folder)
 {
-    Recovery recovery = Recovery::None;
-    std::error_code error;
-    if (fs::exists(folder / RollbackRecord, error)) {
-        rollBack(folder, readRecord(folder, RollbackRecord));
-        recovery = Recovery::Undone;
-    } else if (fs::exists(folder / CommitRecord, error)) {
-        const std::vector<RecordEntry> entries = readRecord(folder, CommitRecord);
-        std::string failed;
-        recovery = Recovery::Completed;
-        if (!rollForward(folder, entries, failed, error)) {
-            undo(folder, entries);
-            recovery = Recovery::Undone;
-        }
-    }
+    const Recovery recovery = settleRecord(folder);
+    std::error_code error;
     // Without a record only the files a save left tell whether one was cut short, and where.
     Recovery left = removeLeftovers(folder, {});
     // Files that data files of the folder link to have their new files and second names beside them.
